The account-sheet view tests cannot build a sheet narrowed to one sub-account through the fixture, so nothing here checks the rows of such a sheet. Allow that choice when building, and check the listed entry and the balance for a customer and a rental unit.

The fixture's build() copies an account and a month range into the global Ktb and calls s.MakeKTB(). It has no way to say which sub-account the sheet is for. KtbSheet reads that choice from its own members UTyp and UIdx, which start at 0, meaning none. A sheet made with build() alone therefore lists the account's entries whatever sub-account they carry. A narrowed sheet matters for the view because entry 1 is then the first matching entry, not the first entry of the account, and the sums must leave the others out.

I give build() two trailing parameters, utyp and uidx, both defaulting to 0, and assign them to the sheet before MakeKTB runs. A test could set b.s.UTyp and b.s.UIdx by hand, but the selection would then be split between the test body and the helper. setEntry already takes the same two values in the same order with the same defaults, so the new signature reads familiarly. Calls with three arguments still compile and store the 0 that the members hold initially.

The new test covers customer 2 and unit 7 on account 1200. For 'D' and 2, build() as it stands has no place for the two values, and a three-argument call lists all three January entries. With the new parameters the count has to be 1, row 1 shows 40,00 under Haben, and the balance is 40,00 H. For 'W' and 7, row 1 shows 25,00 under Soll and the balance is 25,00 S. The differing amounts and sides show which entry was picked, and the balance shows that the other entries stay out of the sums.

VrrKonto stays untouched, because 1200 is not the clearing account of either sub-account and the test does not look at the opening balance. Each case makes its own ViewBooks, since reading a row can leave a month journal open and a second build on the same sheet would probably bring that state into the check.

@@ -84,9 +84,12 @@
         ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
     }
     // MakeKTB takes no arguments: account and month range travel through the global Ktb, and the
-    // number of entries found comes back in Ktb.KtbAnzahl.
-    void build(int konto, int von, int bis)
+    // number of entries found comes back in Ktb.KtbAnzahl. The sub-account that narrows the sheet
+    // is kept in the sheet itself; 0 and 0 stand for none.
+    void build(int konto, int von, int bis, int utyp = 0, int uidx = 0)
     {
+        s.UTyp = utyp;
+        s.UIdx = uidx;
         Ktb.KtbKonto = qint16(konto);
         Ktb.KtbVonMonat = qint16(von);
         Ktb.KtbBisMonat = qint16(bis);
@@ -134,6 +137,26 @@
     // The unit number is padded to three digits, so 7 becomes 007.
     EXPECT_EQ(unit[6], "W-007") << "a rental unit has no name";
     EXPECT_EQ(unit[8], "");
+}
+
+// Of the three January entries on 1200 one belongs to customer 2 and one to rental unit 7. On a
+// sheet narrowed to either, that entry is row 1 and the balance counts no other.
+TEST(AccountSheetView, NarrowedSheetShowsTheEntryOfItsSubAccount)
+{
+    struct Case { const char* what; int utyp, uidx; const char* soll; const char* haben; const char* saldo; } cases[] = {
+        {"customer", 'D', 2, "", "40,00", "40,00 H"},
+        {"rental unit", 'W', 7, "25,00", "", "25,00 S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewBooks b;
+        b.build(b.k1200, 1, 12, c.utyp, c.uidx);
+        ASSERT_EQ(Ktb.KtbAnzahl, 1);
+        const KtbView::Row row = KtbView::EntryRow(b.s, 1);
+        EXPECT_EQ(row[3], c.soll);
+        EXPECT_EQ(row[4], c.haben);
+        EXPECT_EQ(KtbView::SumRows(b.s)[0][5], c.saldo);
+    }
 }
 
 // Another copy changed the month after the sheet was built: the row of an entry that
